A run that is cut short leaves its work undone. If loading the scene or running a frame throws, the session is never finished, so a run started for one level can leave that level standing in for the player's saved progress. Ctrl-C or a plain kill has no handling here either. Put the progress back when loading or playing fails, and still pass the failure on. Let SIGINT and SIGTERM ask the game to quit after the current frame, with the usual screenshot and quit message, and exit with 128 plus the signal number. A repeated signal must end the program at once.

The run has a beginning and an end that belong together. PlaySession::Prepare makes the run play the level asked for by letting it stand in for the saved progress, and PlaySession::Finish puts the saved progress back if that level never started. Between the two, Run loads the scene and steps the frames, and nothing there deals with leaving early. Finish is simply the next statement after the frames, so it is reached only when everything before it returns normally.

There are two ways to miss it. The first is an exception. LoadSceneNow is called directly, and Run is documented to throw AssetError for broken assets, so a misspelt scene name or a broken template leaves Run before Finish. The second is a signal. Nothing in Run deals with SIGINT or SIGTERM, so in a headless run the default action probably applies and the process just ends. For a windowed run the windowing library may already turn Ctrl-C into a quit event, but I do not want to depend on that.

Take a player whose saved level is 3 and a run that asks for level 7 with a scene name that does not exist. At present Prepare puts 7 in place, LoadSceneNow throws, and the function unwinds past Finish. Whether the 7 reaches the disk depends on when the preferences are written, which I have not checked, but nothing here prevents it. With the change, the same run calls Finish first, the saved 3 is put back, and the caller receives the same exception.

For the failure case I use a catch-all that finishes the session and rethrows, rather than a guard object whose destructor does it. If an exception finds no handler at all, the language does not promise to unwind the stack, so a destructor might never run. A handler inside Run works whatever main does with the exception. It also keeps the restoring step in plain sight, next to the normal call of Finish.

Finish could itself throw while the first failure is being handled, and that second exception would then hide the real cause. I therefore catch it, write an error line saying the saved progress could not be put back, and rethrow the original. Calling Finish after a failed load should be safe, because Prepare already runs before any scene exists, so the progress it handles cannot depend on a loaded scene. I do not send the quit message on this path, since components of a half-built scene may not be fit to receive it.

To keep the try block small, the scene loading and the choice between HeadlessRunner and DesktopRunner move together into one helper, PlayFrames, which returns the number of frames stepped. The default scene, the log line after loading and the options passed to each runner stay as they are. Run then has a single call that can fail, and one place that answers for it.

For the signals, the handler itself must do almost nothing. It may interrupt the program in the middle of an allocation or a physics step, so calling World::RequestQuit, logging or saving from it is out of the question. It stores the signal number in a volatile sig_atomic_t and resets that signal to its default action. Everything else happens later, in ordinary code.

The stored number has to be looked at once per frame in both kinds of run. HeadlessRun has an afterFrame hook, but the desktop runner is called with only a world and a frame count, so that hook would cover half the cases. The session's input provider is polled in both, but mixing process signals into joystick polling would be odd, and it only works when there is an input service. A small WorldSystem that overrides EndOfFrame fits better. It asks the world to quit with the same RequestQuit that the rest of the game uses, and it does so once.

The system is added in Run and not in BuildWorld. The tests, the asset checker and the navigation baker all build worlds through BuildWorld, and they should neither have their signal handling changed nor carry a system that serves only the executable. The object holding the handlers is declared before the world, so it is destroyed after the world and the reference inside the system stays valid. Installing the handlers before the world is built also means a windowing library probably finds them in place and leaves them alone.

Resetting the signal inside the handler matters as much as noting it. A load that hangs never reaches the end of a frame, and a user pressing Ctrl-C again must not be ignored. The second signal of the same kind meets the default action and ends the program immediately. A signal that arrives during loading is kept, and it takes effect after the first frame that follows.

There is one case where a signal should not be taken over. A background job can be started with SIGINT already ignored by its parent, and installing a handler would make it stoppable by a Ctrl-C meant for something else. When the previous handler is SIG_IGN, I set it back to SIG_IGN straight away. When Run is over, the previous handlers return, unless std::signal reported an error for them.

The exit code needs a decision. A shell reports 130 for a program killed by SIGINT and 143 for one killed by SIGTERM, so returning 128 plus the signal number keeps what scripts see today for a killed process. The session's own code would be misleading here, because its results are incomplete. I apply the signal's code after the screenshot step, so a run stopped by SIGTERM whose picture cannot be written returns 143 and not 1. The error line about the picture is still written.

Suppose a headless run with a screenshot path receives SIGINT during its 500th frame. If the default action applies, it ends there with no picture, no quit message and a shell status of 130. With the change, that frame completes, the world is asked to quit, Finish runs, the picture is taken, the quit message goes out, the closing log line adds that the run was cut short, and Run returns 130. I read the signal number once, right after the frames, so a signal that arrives during the screenshot does not relabel a run that has already played out.

Two things should be checked in the runners. The headless runner describes a negative frame count as running until the world asks to quit, and it probably honours that request under a positive limit too; if it does not, such a run plays to its limit, though a second signal still ends it. Tests worth having are a run with a level and a missing scene, which must throw and leave the saved level as it was, and a child process sent SIGTERM, which must write its picture and exit with 143. An undisturbed run should return the same code as before.

@@ -3,12 +3,15 @@
  * registers the types, then the services, then installs the systems in an order some of them
  * depend on. Run settles the headless choice first, since the drawing, sound and device back ends
  * all follow from it. It then hooks a play session into the input polling, loads the scene, runs
- * the frames and turns the session's outcome into the return value.
+ * the frames and turns the session's outcome into the return value. When the loading or a frame
+ * fails, or SIGINT or SIGTERM stops the run, the session is still finished, so that the saved
+ * progress is put back.
  */
 #include "app/game_app.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +45,7 @@
 #include "platform/log/log.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/world.h"
+#include "platform/scene/world_system.h"
 #include "platform/services/calendar.h"
 #include "platform/services/data_directory.h"
 #include "platform/services/preferences.h"
@@ -53,6 +57,49 @@
 namespace {
 
 constexpr const char* kStartScene = "Splash";
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports a program
+// that the signal killed: 130 for Ctrl-C, 143 for a plain kill.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal of the run, 0 while there is none. Written by the handler below.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal, since it may interrupt anything. The signal gets its default action back,
+// so a second one ends the program at once, even when a load or a frame hangs.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (gStopSignal == 0) gStopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, NoteStopSignal);
+            // A signal the parent process switched off (for a background job, say) stays off.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns the number of the first signal noted, or 0.
+    int received() const { return gStopSignal; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Follows the Linux link to the running program, so the result does not depend on the directory it
 // was started from. If the link cannot be read, the current directory is used.
@@ -74,6 +121,37 @@
     folders.emplace_back(STORMWALK_SOUND_BANK_DIR);
 #endif
     return folders;
+}
+
+// Turns a noted stop signal into the world's own quit request once the frame is complete.
+class StopSignalSystem final : public WorldSystem {
+public:
+    StopSignalSystem(World& world, const StopSignals& signals) : world_(world), signals_(signals) {}
+
+    void EndOfFrame() override {
+        if (asked_ || signals_.received() == 0) return;
+        asked_ = true;
+        log::Warn("signal " + std::to_string(signals_.received()) + " received: quitting");
+        world_.RequestQuit();
+    }
+
+private:
+    World& world_;
+    const StopSignals& signals_;
+    bool asked_ = false;
+};
+
+// Loads the first scene and runs the frames; returns how many were stepped. Whatever the loading
+// or a frame throws goes to the caller.
+int64_t PlayFrames(World& world, const AppOptions& options) {
+    const std::string scene = options.scene.empty() ? kStartScene : options.scene;
+    world.LoadSceneNow(scene);
+    log::Info("scene " + scene + " loaded from " + world.assets().root().string());
+
+    if (!options.headless) return DesktopRunner::Run(world, options.frames);
+    HeadlessRun run;
+    run.frames = options.frames;
+    return HeadlessRunner::Run(world, run);
 }
 
 // A variable that is set but empty counts as no display.
@@ -142,7 +220,11 @@
         if (options_.level == 0 && options_.levels == 0) options_.levels = 3;
         log::Info("no display: running headless with the autopilot");
     }
+    // Declared before the world, so it outlives the system that reads it. A signal that comes
+    // during the loading is kept until the first frame has ended.
+    StopSignals stop;
     std::unique_ptr<World> world = BuildWorld(options_);
+    world->AddSystem(std::make_unique<StopSignalSystem>(*world, stop));
     WindowInputBridge::Connect(*world);
 
     PlaySessionOptions play;
@@ -164,18 +246,21 @@
         pilot.SetProvider([&session, w = world.get()](const PollContext&) { return session.Poll(*w); });
     }
 
-    const std::string scene = options_.scene.empty() ? kStartScene : options_.scene;
-    world->LoadSceneNow(scene);
-    log::Info("scene " + scene + " loaded from " + world->assets().root().string());
-
     int64_t frames = 0;
-    if (options_.headless) {
-        HeadlessRun run;
-        run.frames = options_.frames;
-        frames = HeadlessRunner::Run(*world, run);
-    } else {
-        frames = DesktopRunner::Run(*world, options_.frames);
-    }
+    try {
+        frames = PlayFrames(*world, options_);
+    } catch (...) {
+        // The failure still goes to the caller, but the saved progress is put back first. No quit
+        // message is sent: the scene may be half built.
+        try {
+            session.Finish(*world);
+        } catch (...) {
+            log::Error("the saved progress could not be put back");
+        }
+        throw;
+    }
+    // Read once, here: a signal that comes later finds the frames done and changes no outcome.
+    const int stoppedBy = stop.received();
     // Puts the saved progress back before the quit message goes out, so whatever reacts to that
     // message finds the player's own level in the record.
     session.Finish(*world);
@@ -189,15 +274,17 @@
         } else {
             log::Error("the screenshot could not be written to " + options_.screenshot);
             // Replaces whatever the session returned: a won run or a time-out also ends with 1
-            // when the picture is missing.
+            // when the picture is missing. Only a stop signal, below, goes before it.
             code = 1;
         }
     }
+    // Comes last, so a run that was told to stop says so whatever its levels or its picture gave.
+    if (stoppedBy != 0) code = kSignalExitBase + stoppedBy;
     // Sent while the world and its systems are still alive; they are destroyed only when Run
     // returns.
     world->SendApplicationQuit();
     log::Info("ran " + std::to_string(frames) + " frames (" + std::to_string(world->clock().time()) + " s of game time)" +
-              (options_.headless ? " headless" : ""));
+              (options_.headless ? " headless" : "") + (stoppedBy != 0 ? ", cut short" : ""));
     return code;
 }
 
